The alert screen tests leave several situations unchecked. Every display they use starts at y 0, so a mistake with displays stacked vertically would go unnoticed. Nothing covers a show while the second display has the focus, presenter notes listed behind the show, a window list that cannot be had, or a show window without bounds. Nor does any test check that the screen is chosen afresh as the show moves, a display goes away or the show ends. Please cover these cases, because a wrong choice puts a private question in front of the room.

The tests set up displays and show windows, raise a pairing question through `asked` and compare the screen recorded for the last alert. What they cover is sound, but the arrangements are narrow. `kPrimary`, `kRight` and `kLeft` differ in x and in size, and all three have y equal to 0. The vertical axis is where the two coordinate systems disagree: window Y counts down from the primary's top, while `Rect` y counts up from its bottom. An error that only shows at a non-zero y would therefore pass today.

I add two displays, `kAbove` and `kBelow`, that share x, width and height and differ in y alone. `kAbove` is `{0, 1080, 1280, 720}`, so its top edge lies at 1800 and its windows start at Y 1080 - 1800 = -720. `kBelow` is `{0, -720, 1280, 720}`, its top edge lies at 0, and its windows start at Y 1080. Making them alike otherwise matters, because neither size nor horizontal position can then rescue a wrong vertical conversion.

The test for them lists the primary, `kAbove` and `kBelow`, and fills two at a time. With shows on `kPrimary` and `kAbove` the free display is `kBelow`, so that is the expected screen. This is the more telling half: if the window at Y -720 were not matched to `kAbove`, that display would look free, and since it is listed before `kBelow` it would probably be picked. The second half fills `kPrimary` and `kBelow` and expects `kAbove`, so a preference for the last display cannot satisfy both. I fill the primary in each half to leave exactly one free display, since I do not want to pin down which of two equally good screens is taken.

Checking two situations in one test needs a second alert, and `asked` is a poor way to get it. It always invites with seed 1, so a second call presents the same device key. If the first question ended in a pairing, the second invitation probably raises no question at all, and `shown.back()` would hand back the old alert. Changing the seed would avoid that, but it would tie these tests to how repeated invitations are treated, which is not their subject.

The menu offers something simpler. Its "How Does This Work?" entry brings up an alert on demand and does not depend on any device. I wrap it in a helper, `explained`, that chooses the entry and returns the screen of the last alert, just as `asked` does for the pairing question. Because a stale record is the danger here, the helper also expects the number of shown alerts to grow by exactly one. I use `EXPECT_EQ` for that, since gtest's fatal `ASSERT_EQ` cannot be used in a function that returns a value.

A companion helper, `endShow`, clears the window list. That is how the end of a show looks to the program, and it also lets a test move a show by clearing the list and calling `showOn` for another display. Clearing only makes sense while there is a list, so the test that sets the list to none does not call it.

Focus is the next gap. The existing show cases above leave it at its default, the first display, so the focused display and the primary are the same there. They have different meanings: window coordinates are measured from the primary, whichever display has the keyboard. I set `focused` to 1 and expect the usual answers, `kPrimary` for a show on `kRight` and `kRight` for a show on `kPrimary`. If the focused display's height of 720 were used in place of the primary's 1080, a window on `kRight` at Y 360 would be placed at 720 - (360 + 720) = -360 instead of 0, and the show would not be recognised there.

The order of windows deserves a case too. The test in which notes and show fill both displays expects `kPrimary`, with the remark that the show is preferred on the other display. The window server lists windows from front to back, so their order depends on which one is in front and says nothing about which is the show. My case places `kRight` first and `kPrimary` second and still expects `kPrimary`. Together with the existing case it separates a real preference from simply taking the last window.

Two cases concern what the window server fails to deliver. Its contract allows no list at all, and it allows a window without bounds. With no list there is no show to keep away from, so the alert may open on any screen and the expected value is `std::nullopt`. A show window without bounds cannot be placed on a display, so on its own it gives the same result. I then add a proper show on `kRight` behind it and expect `kPrimary`, which pins down that one unusable entry does not end the search.

To build the window without bounds I call `showOn` and then reset `bounds` on the last entry. Writing out another `WindowInfo` would repeat the presentation program's name, and the two spellings could drift apart. Resetting the field keeps the entry identical to a normal show window in everything but the missing part.

The last new case runs through a session: no show, a show on `kRight`, a show on `kPrimary`, the second display gone, and then the display back with the show over. The expected screens are none, `kPrimary`, `kRight`, none and none. `HoldsForEveryAlert` raises several alerts, but all under one arrangement, so a screen remembered from the first alert would satisfy it. In the new case such a memory fails at the second step, where none would be returned instead of `kPrimary`.

The comment at the top says that each test raises a pairing question with `asked`, which stops being true, so I reword it to include `explained`. The existing checks keep their expectations. All expected values come from the rule that an alert avoids the screen with the show where another one exists. Should one of the new cases fail, I would look at the program before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests which screen an alert opens on, given the displays and the slide-show windows that the
  * window server lists. Each test places show windows with showOn, then raises a pairing question
- * with asked and reads the screen recorded for the last alert; no screen means it may open on any.
+ * with asked, or an alert from the menu with explained where one question is not enough, and reads
+ * the screen recorded for the last alert; no screen means it may open on any.
  */
 #include "fakes/helper_test.h"
 
@@ -11,6 +12,9 @@
 constexpr Rect kPrimary = {0, 0, 1920, 1080};
 constexpr Rect kRight = {1920, 0, 1280, 720};
 constexpr Rect kLeft = {-800, 0, 800, 600};
+// Alike but for their place above and below the primary: their windows start at Y -720 and 1080.
+constexpr Rect kAbove = {0, 1080, 1280, 720};
+constexpr Rect kBelow = {0, -720, 1280, 720};
 
 // What the room should not see opens on a screen without the show.
 class AlertScreen : public HelperTest {
@@ -27,6 +31,15 @@
         "Microsoft PowerPoint",
         std::map<std::string, double>{
             {"X", screen.x}, {"Y", top}, {"Width", screen.width}, {"Height", screen.height}}});
+  }
+  // Takes every show window off the list.
+  void endShow() { platform.windowServer.windows->clear(); }
+  // The screen of an alert from the menu, which needs no new device and so can be raised repeatedly.
+  std::optional<Rect> explained() {
+    const std::size_t before = platform.alerts.shown.size();
+    choose("How Does This Work?");
+    EXPECT_EQ(platform.alerts.shown.size(), before + 1);  // or the screen is an older alert's
+    return platform.alerts.shown.back().screen;
   }
   // The screen of the question about a new device.
   std::optional<Rect> asked() {
@@ -50,6 +63,16 @@
   EXPECT_EQ(asked(), kRight);
 }
 
+TEST_F(AlertScreen, IsBesideTheShowWhereverTheFocusIs) {
+  // Window Y still counts from the top of the primary, not of the focused kRight.
+  platform.screens.focused = 1;
+  showOn(kRight);
+  EXPECT_EQ(asked(), kPrimary);
+  endShow();
+  showOn(kPrimary);
+  EXPECT_EQ(explained(), kRight);
+}
+
 TEST_F(AlertScreen, IsAnyWhereThereIsNoOther) {
   platform.screens.displays = {kPrimary};
   showOn(kPrimary);
@@ -68,6 +91,12 @@
   EXPECT_EQ(asked(), kPrimary);  // the show is preferred on the other one
 }
 
+TEST_F(AlertScreen, IsThePresentersAlsoWhereHisNotesAreBehindTheShow) {
+  showOn(kRight);  // listed first, so in front
+  showOn(kPrimary);
+  EXPECT_EQ(asked(), kPrimary);
+}
+
 TEST_F(AlertScreen, IsRatherOneThatNothingFills) {
   // kLeft lies at negative X, left of the primary, and holds no show window, so it is preferred
   // over both filled screens.
@@ -75,6 +104,17 @@
   showOn(kPrimary);
   showOn(kRight);
   EXPECT_EQ(asked(), kLeft);
+}
+
+TEST_F(AlertScreen, IsTheFreeOneOfTwoThatDifferInHeightAlone) {
+  platform.screens.displays = {kPrimary, kAbove, kBelow};
+  showOn(kPrimary);
+  showOn(kAbove);
+  EXPECT_EQ(asked(), kBelow);
+  endShow();
+  showOn(kPrimary);
+  showOn(kBelow);
+  EXPECT_EQ(explained(), kAbove);
 }
 
 TEST_F(AlertScreen, IsNotTheOneWithTheInkWhereNoShowIsFound) {
@@ -88,6 +128,33 @@
   ASSERT_TRUE(platform.overlaySurfaces.shown.isVisible);
   ASSERT_EQ(platform.overlaySurfaces.shown.frame, kRight);
   EXPECT_EQ(asked(), kPrimary);
+}
+
+TEST_F(AlertScreen, IsAnyWhereTheWindowsCannotBeListed) {
+  platform.windowServer.windows = std::nullopt;
+  EXPECT_EQ(asked(), std::nullopt);
+}
+
+TEST_F(AlertScreen, PassesByAWindowWithoutBounds) {
+  showOn(kPrimary);
+  platform.windowServer.windows->back().bounds.reset();
+  EXPECT_EQ(asked(), std::nullopt);
+  showOn(kRight);
+  EXPECT_EQ(explained(), kPrimary);
+}
+
+TEST_F(AlertScreen, IsChosenAnewForEachAlert) {
+  EXPECT_EQ(explained(), std::nullopt);
+  showOn(kRight);
+  EXPECT_EQ(explained(), kPrimary);
+  endShow();
+  showOn(kPrimary);
+  EXPECT_EQ(explained(), kRight);
+  platform.screens.displays = {kPrimary};  // the other one is unplugged during the show
+  EXPECT_EQ(explained(), std::nullopt);
+  platform.screens.displays = {kPrimary, kRight};
+  endShow();
+  EXPECT_EQ(explained(), std::nullopt);
 }
 
 TEST_F(AlertScreen, HoldsForEveryAlert) {
